When a check fails in one of the two end-to-end tests, the evidence is usually lost. A failed EXPECT lets the test run on to its end, where the recording, the screenshot and the simulator's sandbox are deleted. A failed ASSERT leaves them behind, but nothing states where the scratch folder is. Please keep both folders whenever a check fails and print their paths, and still clean up after a passing test. Setting SONAVOR_KEEP_END_TO_END in the environment should keep and print them for passing tests too, so that a good run can be listened to and compared.

Both tests end with the same two statements, `sandbox.deleteRecursively()` and `scratch.deleteRecursively()`. They run whenever control reaches the end of the test body, and nothing there asks whether the checks before them passed. What happens to the files therefore depends on which macro failed, not on whether somebody needs them.

An EXPECT failure is recorded and the test carries on, so it reaches the deletions. That is the worst case, because most checks on the result are EXPECTs and the WAV file and the written preset are what I would open first. An ASSERT failure returns early and skips the deletions. The folders then survive, but only by accident, and the scratch folder's path, which comes from `createTempFile`, is not printed by the test.

Take the sample-loading test with output 5 unexpectedly carrying a signal. Today the loop over outputs 3 to 8 records a failure with the report text, then both folders go, and `samples.wav` with them. With the new behaviour the same failure is recorded, the folders stay, and two lines starting with "kept scratch folder: " and "kept simulator sandbox: " give their full paths. If all checks pass and the variable is unset, both folders are deleted, as they are today.

The decision belongs at the end of the test however the test ends, which calls for a destructor. I add a small class, `RunFolders`, which holds the folders of one run and either deletes or reports them when it goes out of scope. An `if` around the two closing deletions would be shorter, but an ASSERT returns before reaching it, so the early exits would still leave folders without saying where they are. It would also have to be written twice.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An ASSERT records its failure before it returns, so the destructor already sees it. An exception that escapes the test body is different, because GoogleTest records it only after the stack has unwound. For that reason the guard also checks `std::uncaught_exceptions()`, since otherwise it would throw the evidence away in exactly the case that explains itself least.

The environment variable serves the opposite situation, where the test passes and I want to hear or compare what it produced. Any non-empty value of `SONAVOR_KEEP_END_TO_END` counts as set, while an unset or empty one keeps the normal cleanup. I prefer this to a command-line option because the test program's arguments go to GoogleTest, and a variable needs no parsing or change outside these tests. It is separate from the simulator's own `--keep` argument, which the tests always pass; that one presumably leaves the sandbox in place so that the test can read it.

The guard is created straight after the scratch folder has been made, so a simulator that fails to start or does not finish in time is covered as well. The sandbox is known only from the simulator's report, so it is added later, and only after the ASSERT that it is a directory. This order matters: the path is cut out of text, and a report without the sandbox line would give a path that must never be handed to a recursive delete. The present code has the same protection, because the failing ASSERT returns before the deletions, and I want to keep it.

There is a small gain in the order of destruction. Locals are destroyed in reverse order, so whatever a test declares after the guard, such as the child process and probably the audio readers on the recording, is gone before the folders are deleted. The present deletions run while those objects are still alive. The scratch folder is now deleted before the sandbox rather than after it, which should make no difference, since the two are handled as separate folders.

Copying the guard would delete the same folders twice, so its copy operations are deleted. The paths go to `std::cout`, where GoogleTest writes its own results by default, so they appear next to the failed test. The class needs `<exception>`, `<iostream>`, `<utility>` and `<vector>`. As today, nothing checks whether a deletion succeeded, because leftover temporary files are no reason to fail a test of the instrument.

No expectation changes, so both tests still pin down exactly what they do now. What is worth trying by hand is each way out of a test: a pass leaves neither folder, a pass with the variable set leaves and prints both, a failed EXPECT leaves and prints both, and an ASSERT that fails before the sandbox is known prints the scratch folder alone. I do not add a test that fails on purpose, since provoking a failure inside the suite would cost more machinery than the guard itself.

@@ -9,12 +9,57 @@
 #include "presets/PresetReaderV5.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace sonavor::test
 {
 namespace
 {
 constexpr int kOutIn1Target = 37, kOutIn2Target = 52;   // "OUT: In1", "OUT: In2"
+
+// Set to any text in the environment, this variable keeps the folders of passing tests too.
+constexpr const char* kKeepVariable = "SONAVOR_KEEP_END_TO_END";
+
+// The folders one test's run writes to: its scratch folder and, once the simulator has
+// reported it, the sandbox. When the test ends, at its last line or at a failed ASSERT,
+// they are deleted, unless the test has failed or kKeepVariable is set: then they stay and
+// their paths are printed, so that the recording, the picture and the presets can be
+// examined.
+class RunFolders
+{
+public:
+    explicit RunFolders (const juce::File& scratch) { add ("scratch folder", scratch); }
+    RunFolders (const RunFolders&) = delete;
+    RunFolders& operator= (const RunFolders&) = delete;
+
+    ~RunFolders()
+    {
+        const bool keep = shouldKeep();
+        for (const auto& [what, folder] : folders)
+        {
+            if (keep)
+                std::cout << "kept " << what << ": " << folder.getFullPathName() << std::endl;
+            else
+                folder.deleteRecursively();
+        }
+    }
+
+    // Only for a folder known to exist and to belong to this run: it may be deleted.
+    void add (const juce::String& what, const juce::File& folder) { folders.emplace_back (what, folder); }
+
+private:
+    // An exception leaving the test is not yet recorded as a failure while it unwinds.
+    static bool shouldKeep()
+    {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0
+               || juce::SystemStats::getEnvironmentVariable (kKeepVariable, {}).isNotEmpty();
+    }
+
+    std::vector<std::pair<juce::String, juce::File>> folders;
+};
 
 // Pixels of the grid area in a colour family.
 int gridPixels (const juce::Image& screen, std::function<bool (juce::Colour)> matches)
@@ -48,6 +93,7 @@
 {
     const auto scratch = juce::File::createTempFile ("end-to-end");
     ASSERT_TRUE (scratch.createDirectory());
+    RunFolders folders (scratch);
     const auto recording = scratch.getChildFile ("first-patch.wav");
     const auto picture = scratch.getChildFile ("first-patch.png");
 
@@ -60,6 +106,7 @@
     EXPECT_EQ (sim.getExitCode(), 0u) << report;
     const juce::File sandbox (report.fromFirstOccurrenceOf ("  sandbox: ", false, false).upToFirstOccurrenceOf ("\n", false, false));
     ASSERT_TRUE (sandbox.isDirectory()) << report;
+    folders.add ("simulator sandbox", sandbox);
     const auto presets = sandbox.getChildFile ("install/presets");
 
     // The sound: the LFO at 640 Hz on output 1, nothing elsewhere.
@@ -105,9 +152,6 @@
     ASSERT_TRUE (readPreset (presets.getChildFile ("000.lcp"), startUp, name));
     for (int slot = 0; slot < kNumSlots; ++slot)
         EXPECT_EQ (startUp.getType (slot), kNoModule) << "slot " << slot;
-
-    sandbox.deleteRecursively();
-    scratch.deleteRecursively();
 }
 
 // The README's sample-loading command: from the panel, factory samples go into a sampler
@@ -120,6 +164,7 @@
 {
     const auto scratch = juce::File::createTempFile ("end-to-end");
     ASSERT_TRUE (scratch.createDirectory());
+    RunFolders folders (scratch);
     const auto recording = scratch.getChildFile ("samples.wav");
     juce::ChildProcess sim;
     ASSERT_TRUE (sim.start (juce::StringArray { SONAVOR_SIM_BINARY, "--script", SONAVOR_LOAD_SAMPLES_SCRIPT, "--record",
@@ -129,6 +174,7 @@
     EXPECT_EQ (sim.getExitCode(), 0u) << report;
     const juce::File sandbox (report.fromFirstOccurrenceOf ("  sandbox: ", false, false).upToFirstOccurrenceOf ("\n", false, false));
     ASSERT_TRUE (sandbox.isDirectory()) << report;
+    folders.add ("simulator sandbox", sandbox);
     const auto install = sandbox.getChildFile ("install");
     const auto factorySamples = install.getChildFile ("samples/factory");
 
@@ -241,8 +287,5 @@
     EXPECT_NEAR (last.getMagnitude (1, 0, second), 0.8f, 0.05f) << report;
     for (int j = 3; j <= 8; ++j)
         EXPECT_TRUE (report.contains ("peak of output " + juce::String (j) + ": 0.0000 (silent)")) << report;
-
-    sandbox.deleteRecursively();
-    scratch.deleteRecursively();
 }
 } // namespace sonavor::test
